In the numeral table, number shapes that vary only in length have a separate hand-written action for each length: kanji digit strings of two, three and four digits, decimals with one or two fraction digits, colon numbers of two or three parts, and hyphenated numbers of two to four parts. The digit date even has two actions doing the same thing. A row of another length therefore needs another function, and a rule such as the hyphen's pass check is repeated in every copy. Each of these shapes should be composed in one place, with today's results, refusals and row order unchanged.

The rows of the numeral table already say how many daughters a number has. The actions say it a second time: `TwoDigits` concatenates daughters 1 and 2, `ThreeDigits` concatenates 1 to 3, and `FourDigits` concatenates 1 to 4. Nothing else distinguishes the three functions, so the length of a digit string is stated once in the row and once more in the C++ name and body.

The same pattern repeats further down. `Decimal` writes daughter 1, a point and daughter 3, and `DecimalTwo` does the same and appends daughter 4. `Colon2` and `Colon3` differ by one more part after a ":". `Hyphen2`, `Hyphen3` and `Hyphen4` differ by the number of "-" parts, and each repeats the `IsExprFirstTablePass` test that keeps these numbers out of the first table's pass.

The date pair is the clearest case. `DigitDate` and `LongDigitDate` both just return `JoinDigitDate(ctx)`. Their rows differ only in the first daughter's symbol, 10008 against 10003, and the action never looks at that symbol. The second function exists only to give the row a different name.

The cost is in maintenance. Whoever writes a row with one more part has to write a matching function and get the daughter indexes right by hand, where a 5 in place of a 7 would still compile. Whoever changes a condition such as the hyphen's pass check has to change it in three bodies, and missing one would make numbers of one length behave differently from the others.

The context already carries what is needed to avoid this. `ExprRuleContext` has a `count` field, and its contract is that `items[0]` is the mother and `items[1]` to `items[count - 1]` are the daughters. An action can therefore loop up to `ctx->count` and follow whatever row it was attached to, without being told the length separately.

There are two shapes of composition here. In one, consecutive daughters are concatenated with nothing between them, which covers digit strings and the fraction of a decimal. In the other, numbers stand at the odd positions with separators at the even ones, and the output replaces each separator with a fixed mark. I write one small helper for each: `DaughterRun`, which takes the first daughter to include, and `JoinedParts`, which takes the mark. The actions then become one or two statements each.

I considered templates over daughter indexes, so that a row would name something like an action for parts 1, 3 and 5. That removes the duplicate bodies, but the row would still repeat its own length, now as template arguments beside the daughter list, and the two could still disagree. Looping over `count` leaves one source for the length, and the actions stay plain functions that convert to `ExprAction` as before.

For a digit string, take 二〇二〇 with daughter texts "2", "0", "2" and "0". `FourDigits` adds the four texts and accepts "2020". With the loop, `count` is 5, so `DaughterRun(ctx, 1)` visits daughters 1 to 4 and produces the same "2020". The row with two daughters has a `count` of 3 and stops after the second, which is what `TwoDigits` does today.

For a hyphenated number, take three parts with texts "12", "3" and "45". `Hyphen3` reads daughters 1, 3 and 5 and accepts "12-3-45". `JoinedParts` starts with daughter 1, then visits 3 and 5 because `count` is 6, and also gives "12-3-45". The separator daughters at positions 2 and 4 are never read, so their own texts cannot leak into the result. A decimal such as 一・二五 goes through `DaughterRun(ctx, 3)` and remains "1.25", and 一・五 remains "1.5".

The refusals need the same care as the texts. The digit date refuses when daughter 1, 3 or 5 is not written in digits. Looping over the odd daughters of a row with five daughters tests exactly those three, in the same order, and returns 1 at the first failure. The hyphen action still tests the pass before it composes anything. The colon action has no condition today and gets none.

In the table itself, the rows affected only get a different action name. Their mothers, daughters and positions stay as they are, because the order of the rows decides the order of the results. The two date rows both stay as well: they admit different symbols for the year, and only the function behind them is shared. I move the remark about a year of five or more digits into the comment above `DigitDate`, since the function that carried it goes away.

I deliberately leave out `RatioRange`, although it also walks over daughters 1, 3, 5 and 7. It keeps the text of its inner separators, writes "-" only in the middle and sets a feature, so it is not the plain joined shape. Bending `JoinedParts` to cover it would make the helper harder to read than the single function it would replace.

I also add no row for a longer decimal or a fifth digit. The shared actions make such a row cheap to add, but a new row changes which analyses the parser finds, and the other tables take these numerals as tokens through the nested parse. That deserves a decision of its own, with its own tests, so this work keeps the grammar exactly as it is.

A test should run the numeral table over one input for each row concerned and compare the result texts in order: two, three and four kanji digits, both decimals, both colon numbers, and the three hyphenated lengths. The hyphenated inputs should also be run with the first-pass flag set, where they must still be refused, and a date with a kanji numeral between its signs must still produce no digit date. These inputs give the same answers under the present code, so the expectations can be fixed before anything changes.

@@ -33,9 +33,20 @@
 {
     return Accept(ctx, D(ctx, 1) + "0");
 }
-int TwoDigits(ExprRuleContext* ctx, ExprItem*, char*)  // 二三
-{
-    return Accept(ctx, D(ctx, 1) + D(ctx, 2));
+
+// The texts of daughter first and of the daughters after it, as many as the row has, without
+// anything between them.
+std::string DaughterRun(const ExprRuleContext* ctx, int first)
+{
+    std::string text;
+    for (int i = first; i < ctx->count; ++i)
+        text += D(ctx, i);
+    return text;
+}
+
+int DigitString(ExprRuleContext* ctx, ExprItem*, char*)  // 二三, 三二一, 二〇二〇
+{
+    return Accept(ctx, DaughterRun(ctx, 1));
 }
 int TenUnits(ExprRuleContext* ctx, ExprItem*, char*)  // 十三
 {
@@ -79,10 +90,6 @@
 {
     return Accept(ctx, "?00");
 }
-int ThreeDigits(ExprRuleContext* ctx, ExprItem*, char*)  // 三二一
-{
-    return Accept(ctx, D(ctx, 1) + D(ctx, 2) + D(ctx, 3));
-}
 int HundredRest(ExprRuleContext* ctx, ExprItem*, char*)  // 百二十
 {
     return PadAfter(ctx, "1", 2, 2);
@@ -106,10 +113,6 @@
 int SomeThousands(ExprRuleContext* ctx, ExprItem*, char*)  // 数千
 {
     return Accept(ctx, "?000");
-}
-int FourDigits(ExprRuleContext* ctx, ExprItem*, char*)  // 二〇二〇
-{
-    return Accept(ctx, D(ctx, 1) + D(ctx, 2) + D(ctx, 3) + D(ctx, 4));
 }
 int ThousandRest(ExprRuleContext* ctx, ExprItem*, char*)  // 千二百
 {
@@ -162,59 +165,44 @@
 }
 
 // Decimals.
-int Decimal(ExprRuleContext* ctx, ExprItem*, char*)  // 一・五
-{
-    return Accept(ctx, D(ctx, 1) + "." + D(ctx, 3));
-}
-int DecimalTwo(ExprRuleContext* ctx, ExprItem*, char*)  // 一・二五
-{
-    return Accept(ctx, D(ctx, 1) + "." + D(ctx, 3) + D(ctx, 4));
-}
-
-// Dates written in digits with "－": ２０２０－１－５; kanji numerals refuse.
-int JoinDigitDate(ExprRuleContext* ctx)
-{
-    if (!IsDigitWrittenItem(ctx, 1) || !IsDigitWrittenItem(ctx, 3) || !IsDigitWrittenItem(ctx, 5))
-        return 1;
-    return Accept(ctx, D(ctx, 1) + "-" + D(ctx, 3) + "-" + D(ctx, 5));
-}
+int Decimal(ExprRuleContext* ctx, ExprItem*, char*)  // 一・五, 一・二五
+{
+    return Accept(ctx, D(ctx, 1) + "." + DaughterRun(ctx, 3));
+}
+
+// Numbers joined by separators: the numbers are the odd daughters, as many as the row has, and
+// mark is written for each separator between them.
+std::string JoinedParts(const ExprRuleContext* ctx, const char* mark)
+{
+    std::string text = D(ctx, 1);
+    for (int i = 3; i < ctx->count; i += 2)
+        text += mark + D(ctx, i);
+    return text;
+}
+
+// Dates written in digits with "－": ２０２０－１－５, also with a year of five or more digits;
+// kanji numerals refuse.
 int DigitDate(ExprRuleContext* ctx, ExprItem*, char*)
 {
-    return JoinDigitDate(ctx);
-}
-int LongDigitDate(ExprRuleContext* ctx, ExprItem*, char*)  // a year of five or more digits
-{
-    return JoinDigitDate(ctx);
+    for (int i = 1; i < ctx->count; i += 2) {
+        if (!IsDigitWrittenItem(ctx, i))
+            return 1;
+    }
+    return Accept(ctx, JoinedParts(ctx, "-"));
 }
 
 // Clock-like numbers: 十二：三十, 十二：三十：十.
-int Colon2(ExprRuleContext* ctx, ExprItem*, char*)
-{
-    return Accept(ctx, D(ctx, 1) + ":" + D(ctx, 3));
-}
-int Colon3(ExprRuleContext* ctx, ExprItem*, char*)
-{
-    return Accept(ctx, D(ctx, 1) + ":" + D(ctx, 3) + ":" + D(ctx, 5));
+int ColonNumber(ExprRuleContext* ctx, ExprItem*, char*)
+{
+    return Accept(ctx, JoinedParts(ctx, ":"));
 }
 
 // Hyphenated numbers, made only for the names and addresses table: 一二－三四.
-int Hyphen2(ExprRuleContext* ctx, ExprItem*, char*)
+int HyphenNumber(ExprRuleContext* ctx, ExprItem*, char*)
 {
     if (IsExprFirstTablePass())
         return 1;
-    return Accept(ctx, D(ctx, 1) + "-" + D(ctx, 3));
-}
-int Hyphen3(ExprRuleContext* ctx, ExprItem*, char*)
-{
-    if (IsExprFirstTablePass())
-        return 1;
-    return Accept(ctx, D(ctx, 1) + "-" + D(ctx, 3) + "-" + D(ctx, 5));
-}
-int Hyphen4(ExprRuleContext* ctx, ExprItem*, char*)
-{
-    if (IsExprFirstTablePass())
-        return 1;
-    return Accept(ctx, D(ctx, 1) + "-" + D(ctx, 3) + "-" + D(ctx, 5) + "-" + D(ctx, 7));
+    return Accept(ctx, JoinedParts(ctx, "-"));
 }
 
 // A range of ratios written in digits: １：２～３：４, 1/2-3/4.
@@ -318,7 +306,7 @@
     {nullptr, N(199), {200}},
     {TensUnits, N(10000), {199, 189, 198}},
     {Tens, N(10000), {199, 189}},
-    {TwoDigits, N(10000), {197, 196}},
+    {DigitString, N(10000), {197, 196}},
     {TenUnits, N(10000), {189, 197}},
     {nullptr, N(10000, "10"), {189}},
     {nullptr, N(10000), {10009}},
@@ -331,7 +319,7 @@
     {SomeHundredsRest, N(202), {188, 190, 10006}},
     {Hundreds, N(10001), {199, 190}},
     {SomeHundreds, N(202), {188, 190}},
-    {ThreeDigits, N(10001), {197, 196, 196}},
+    {DigitString, N(10001), {197, 196, 196}},
     {HundredRest, N(10001), {190, 10006}},
     {HundredSomeRest, N(202), {190, 201}},
     {nullptr, N(10001, "100"), {190}},
@@ -346,7 +334,7 @@
     {ThousandsRest, N(10002), {198, 9, 10007}},
     {Thousands, N(10002), {198, 9}},
     {SomeThousands, N(203), {188, 9}},
-    {FourDigits, N(10002), {197, 196, 196, 196}},
+    {DigitString, N(10002), {197, 196, 196, 196}},
     {ThousandRest, N(10002), {9, 10007}},
     {nullptr, N(10002, "1000"), {9}},
     {nullptr, N(10002), {10001}},
@@ -363,14 +351,14 @@
     {RangeThousands, N(10010), {204, 9}},
     {RangeThousandsLast, N(10010), {204, 9}},
     {Decimal, N(10005), {10001, 195, 196}},
-    {DecimalTwo, N(10005), {10001, 195, 196, 196}},
+    {Decimal, N(10005), {10001, 195, 196, 196}},
     {DigitDate, N(10013), {10008, 193, 10008, 193, 10008}},
-    {LongDigitDate, N(10013), {10003, 193, 10008, 193, 10008}},
-    {Colon2, N(10011), {10000, 191, 10000}},
-    {Colon3, N(10011), {10000, 191, 10000, 191, 10000}},
-    {Hyphen2, N(10012), {10002, 194, 10002}},
-    {Hyphen3, N(10012), {10002, 194, 10001, 194, 10002}},
-    {Hyphen4, N(10012), {10002, 194, 10001, 194, 10001, 194, 10002}},
+    {DigitDate, N(10013), {10003, 193, 10008, 193, 10008}},
+    {ColonNumber, N(10011), {10000, 191, 10000}},
+    {ColonNumber, N(10011), {10000, 191, 10000, 191, 10000}},
+    {HyphenNumber, N(10012), {10002, 194, 10002}},
+    {HyphenNumber, N(10012), {10002, 194, 10001, 194, 10002}},
+    {HyphenNumber, N(10012), {10002, 194, 10001, 194, 10001, 194, 10002}},
     {RatioRange, RatioMother(), {10002, 192, 10002, 25, 10002, 192, 10002}},
 };
 
